The run-analysis tests check the count, status, drops, mean, tolerance and centres through the copying entry point alone. The in-place form promises the same analysis, yet none of those results is checked for it, so a mix-up there would go unnoticed. Please have the existing analysis cases hold for both forms, with the failing form readable in the test name. The check that the copying form spares the profile should look at the buffer it received, and the in-place form's whole binarised profile should be checked. The centres buffer should have the documented room for L.

The header offers two entry points for one analysis. AnalyseFrequenceLigne works on a copy of the profile, and AnalyseDestFrequenceLigne does the same on the profile itself, which it binarises in place. The Analyse helper in the tests calls only the first. Every case built on that helper therefore says something about the copying form and nothing about the values that the in-place form writes through its pointers.

That matters because the two signatures differ. The copying form takes statut, retraitDebut, retraitFin and tolerance in that order, while the in-place form takes retraitDebut, retraitFin, tolerance and statut. Three of those four are int pointers, so a mistake inside one form, such as crossing retraitDebut and retraitFin, compiles cleanly. The copying form is probably a thin layer over the in-place one, but that still has to be checked, and a test should not depend on it.

There is a second weakness in the first test. It stores kCinqRuns in copie, runs the analysis, and then compares kCinqRuns with copie. But Analyse takes profil by value, so the function under test only ever receives the helper's own vector. kCinqRuns could not change even if AnalyseFrequenceLigne cast away the const and binarised its input. The comparison holds whatever the code does.

The third point is the centres buffer. The header says that centres needs room for L, whereas Resultat always gives it 16 floats. The case with end runs outside the tolerance passes a profile of 20 samples, so it breaks the documented contract. The analysis probably writes only one centre per run, in which case nothing is overrun today, but I do not want to send a second entry point through a helper that hands over too small a buffer.

My plan is to give Analyse a leading Forme argument with the values Copie and EnPlace, and to let it pick the entry point. Both calls fill the same Resultat, so the pointer order is dealt with once, in the helper, and the assertions do not need to know which form ran. The helper also stores the profile as the call left it in r.profil, and sizes centres from profil.size() while keeping the -7 sentinel in each entry.

For the cases themselves I choose value-parameterised tests. A loop over the two forms inside each body would also work and would fit the table style of the border test, but it would indent every body one level further, and a failing ASSERT_EQ on the first form would hide the second. With TEST_P each form is its own test, and the name generator ends the name in Copie or EnPlace, so a failure says directly which entry point is wrong.

Another option would be to have Analyse call both functions and compare them internally. I reject it for the main cases, because a failure would then mix two questions: whether the value is right, and whether the forms agree. Absolute expectations on each form answer the first question properly. Agreement is worth a separate test where I have no absolute values to state.

The fixture needs its own suite name, RunAnalysisForme, because googletest does not allow plain TEST and fixture-based tests to share a suite. The four converted tests therefore change their full names and gain the Formes prefix. Anyone who selects them with an exact filter has to adjust it. INSTANTIATE_TEST_SUITE_P also requires a googletest recent enough to have that spelling, which is probably the case here but should be confirmed by the build.

Take kCinqRuns with a threshold of 80 and no flags. At present the helper runs it once through the copying form and the test expects f to be 5, statut 0, a mean of 2 and a tolerance of 1. With the parameter, the same expectations apply to both forms. Afterwards the copying form must have left 0, 0, 200, 200 and so on in r.profil, while the in-place form must have left 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, which I keep as kCinqRunsBinaires.

The new profile check replaces the one that could not fail, and it is strictly stronger. For Copie it still requires equality with kCinqRuns, but now on the memory whose address the function was given. For EnPlace it covers all ten samples, so a form that binarised only part of the buffer would be caught.

kCinqRuns contains only two levels, 0 and 200, both far from 80, so I add a case with mixed greys: 10, 79, 81, 200, 0, 79, 255, 81, 30, 5. At threshold 80 this gives the same five runs of two samples, so f is 5, both extreme lengths are 2, and the centres run from 0.1 to 0.9. The in-place form must turn it into exactly kCinqRunsBinaires, and the copying form must leave the greys as they were. I keep the value 80 itself out of this profile, because the case is about levels on either side of the threshold, not about equality.

For agreement I use runs of 3, 2, 3, 4, 3 and 2 samples. I cannot derive their sigma and tolerance from the documented contract alone, so I do not write numbers for them. Instead I compare ok, f, the status, the two drops, the extreme lengths, the mean, sigma, tolerance and the first f centres between the forms. I do this with no flags, with an even count required, and with the border rules active for dark borders. ASSERT_EQ on f comes before the loop over centres, so the loop never compares lists of different lengths.

The case with fewer than four runs deserves attention for the in-place form. The header says that nothing but the status is written, and the sentinels -7 and 777 in Resultat make that visible for either form. Its expectations stay as they are. I do not add a claim there about the state of the profile, since the documented remark on that status is about the outputs.

No production code is involved, and the expectations on the copying form keep their values. I need one extra standard header, string, because the name generator returns std::string. What the tests should pin down after this is that both entry points give the documented results on the shared cases, that they agree on uneven runs, and that they differ only in what they leave in the caller's profile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,24 +11,42 @@
     int ok = 0, f = -7, statut = -7, retraitDebut = -7, retraitFin = -7;
     float moyenne = -7, sigma = -7, tolerance = -7;
     unsigned plusCourt = 777, plusLong = 777;
-    std::vector<float> centres = std::vector<float>(16, -7.0f);
+    std::vector<float> centres;
+    std::vector<unsigned char> profil;  // as the call left it
 };
 
-Resultat Analyse(std::vector<unsigned char> profil, float seuil, unsigned flags)
+// The two entry points of the analysis.
+enum class Forme {
+    Copie,    // AnalyseFrequenceLigne, on a copy of the profile
+    EnPlace,  // AnalyseDestFrequenceLigne, on the profile itself
+};
+
+// The tests that hold for both forms.
+class RunAnalysisForme : public ::testing::TestWithParam<Forme> {};
+
+Resultat Analyse(Forme forme, std::vector<unsigned char> profil, float seuil, unsigned flags)
 {
     Resultat r;
-    r.ok = AnalyseFrequenceLigne(profil.data(), static_cast<int>(profil.size()), seuil, &r.f, &r.moyenne, &r.sigma,
-                                 &r.plusCourt, &r.plusLong, &r.statut, &r.retraitDebut, &r.retraitFin, &r.tolerance,
-                                 flags, r.centres.data());
+    const int L = static_cast<int>(profil.size());
+    r.centres.assign(profil.size(), -7.0f);
+    if (forme == Forme::Copie)
+        r.ok = AnalyseFrequenceLigne(profil.data(), L, seuil, &r.f, &r.moyenne, &r.sigma, &r.plusCourt, &r.plusLong,
+                                     &r.statut, &r.retraitDebut, &r.retraitFin, &r.tolerance, flags,
+                                     r.centres.data());
+    else
+        r.ok = AnalyseDestFrequenceLigne(profil.data(), L, seuil, &r.f, &r.moyenne, &r.sigma, &r.plusCourt,
+                                         &r.plusLong, &r.retraitDebut, &r.retraitFin, &r.tolerance, &r.statut, flags,
+                                         r.centres.data());
+    r.profil = profil;
     return r;
 }
 
 const std::vector<unsigned char> kCinqRuns = {0, 0, 200, 200, 0, 0, 200, 200, 0, 0};
-
-TEST(RunAnalysis, FiveEvenRunsGiveTheirCentresAndTolerance)
-{
-    const auto copie = kCinqRuns;
-    const Resultat r = Analyse(kCinqRuns, 80, 0);
+const std::vector<unsigned char> kCinqRunsBinaires = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0};
+
+TEST_P(RunAnalysisForme, FiveEvenRunsGiveTheirCentresAndTolerance)
+{
+    const Resultat r = Analyse(GetParam(), kCinqRuns, 80, 0);
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(r.f, 5);
     EXPECT_EQ(r.statut, 0);
@@ -39,10 +58,11 @@
     const float attendus[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(r.centres[i], attendus[i]);
-    EXPECT_EQ(kCinqRuns, copie);
-}
-
-TEST(RunAnalysis, BorderRunsDroppedByColourAndParity)
+    // The copying form spares the profile it is given, the in-place form binarises it.
+    EXPECT_EQ(r.profil, GetParam() == Forme::Copie ? kCinqRuns : kCinqRunsBinaires);
+}
+
+TEST_P(RunAnalysisForme, BorderRunsDroppedByColourAndParity)
 {
     struct Cas {
         unsigned flags;
@@ -67,7 +87,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.flags);
-        const Resultat r = Analyse(kCinqRuns, 80, c.flags);
+        const Resultat r = Analyse(GetParam(), kCinqRuns, 80, c.flags);
         ASSERT_EQ(r.ok, 1);
         EXPECT_EQ(r.f, c.f);
         EXPECT_EQ(r.statut, c.statut);
@@ -77,11 +97,11 @@
     }
 }
 
-TEST(RunAnalysis, EndRunsOutsideTheToleranceAreDropped)
+TEST_P(RunAnalysisForme, EndRunsOutsideTheToleranceAreDropped)
 {
     // inner runs of 4, a light sliver of 1 at the start and a run of 7 at the end
-    const Resultat r =
-        Analyse({255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255}, 128, 0);
+    const Resultat r = Analyse(
+        GetParam(), {255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255}, 128, 0);
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(r.f, 3);
     EXPECT_EQ(r.retraitDebut, 1);
@@ -89,15 +109,57 @@
     EXPECT_EQ(r.plusLong, 4u);
 }
 
-TEST(RunAnalysis, FewerThanFourRunsWriteNothingButTheStatus)
-{
-    const Resultat r = Analyse({0, 0, 200, 200, 0, 0}, 80, 0);
+TEST_P(RunAnalysisForme, FewerThanFourRunsWriteNothingButTheStatus)
+{
+    const Resultat r = Analyse(GetParam(), {0, 0, 200, 200, 0, 0}, 80, 0);
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(r.statut, kRunsMoinsDeQuatre);
     EXPECT_EQ(r.f, -7);
     EXPECT_EQ(r.moyenne, -7);
     EXPECT_EQ(r.plusLong, 777u);
     EXPECT_EQ(r.centres[0], -7);
+}
+
+TEST_P(RunAnalysisForme, GreyLevelsCountOnlyByTheirSideOfTheThreshold)
+{
+    const std::vector<unsigned char> gris = {10, 79, 81, 200, 0, 79, 255, 81, 30, 5};
+    const Resultat r = Analyse(GetParam(), gris, 80, 0);
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.f, 5);
+    EXPECT_EQ(r.plusCourt, 2u);
+    EXPECT_EQ(r.plusLong, 2u);
+    EXPECT_FLOAT_EQ(r.centres[0], 0.1f);
+    EXPECT_FLOAT_EQ(r.centres[4], 0.9f);
+    EXPECT_EQ(r.profil, GetParam() == Forme::Copie ? gris : kCinqRunsBinaires);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formes, RunAnalysisForme, ::testing::Values(Forme::Copie, Forme::EnPlace),
+                         [](const ::testing::TestParamInfo<Forme>& cas) {
+                             return std::string(cas.param == Forme::Copie ? "Copie" : "EnPlace");
+                         });
+
+TEST(RunAnalysis, BothFormsAgreeOnUnevenRuns)
+{
+    // runs of 3, 2, 3, 4, 3 and 2
+    const std::vector<unsigned char> profil = {0, 0, 0, 200, 200, 0, 0, 0, 200, 200, 200, 200, 0, 0, 0, 200, 200};
+    for (const unsigned flags : {0u, kRunsPariteConnue | kRunsComptePair,
+                                 kRunsBordsConnus | kRunsRetraitBord | kRunsBordsSombres}) {
+        SCOPED_TRACE(flags);
+        const Resultat copie = Analyse(Forme::Copie, profil, 80, flags);
+        const Resultat enPlace = Analyse(Forme::EnPlace, profil, 80, flags);
+        EXPECT_EQ(enPlace.ok, copie.ok);
+        ASSERT_EQ(enPlace.f, copie.f);
+        EXPECT_EQ(enPlace.statut, copie.statut);
+        EXPECT_EQ(enPlace.retraitDebut, copie.retraitDebut);
+        EXPECT_EQ(enPlace.retraitFin, copie.retraitFin);
+        EXPECT_EQ(enPlace.plusCourt, copie.plusCourt);
+        EXPECT_EQ(enPlace.plusLong, copie.plusLong);
+        EXPECT_FLOAT_EQ(enPlace.moyenne, copie.moyenne);
+        EXPECT_FLOAT_EQ(enPlace.sigma, copie.sigma);
+        EXPECT_FLOAT_EQ(enPlace.tolerance, copie.tolerance);
+        for (int i = 0; i < copie.f; ++i)
+            EXPECT_FLOAT_EQ(enPlace.centres[i], copie.centres[i]);
+    }
 }
 
 TEST(RunAnalysis, BadArgumentsAreRefused)
